In the constructor of FindBar, the signals that step to the next match are connected one by one, and the signals for the previous match are mixed in between them. A reader has to collect what triggers each action from several lines. Please state each signal handler function once, together with all the signals that call it, so that triggers are easy to check and extend. The bar must behave as it does today.

The constructor fills handlers_ with nine separate emplace_back calls, and each one repeats the handler function and this. Six of the nine concern three actions: search has one signal, next has three and previous has two. The lines for next are not even adjacent, because "previous-match" on entry_ sits between "next-match" on entry_ and "clicked" on next_. To learn what steps forward, I have to scan the block for on<&FindBar::next>, and a new trigger means copying another full line and choosing the right function again.

I want the handler function to be the unit of the list, with its signals beside it. A small function template in the anonymous namespace, connectAll, can take the handler vector, a braced list of object and signal name pairs, the function and the data, and call emplace_back for each pair. The function type stays a template parameter because the handlers have different signatures: onModeChanged takes a GParamSpec and onCounted takes a guint. A lambda that only captures this would shorten the lines, but it would still name next three times. A new private member would need a declaration in the class, and the free template avoids that since the constructor can hand it handlers_ directly.

Take next as an example. Today three emplace_back calls connect "activate" and "next-match" on entry_ and "clicked" on next_. With the template, one call names on<&FindBar::next> once and passes those three pairs, and the loop creates the same three SignalHandler objects with this as data. For a single signal such as "counted-matches" on find_, the list has one pair and the loop runs once. I send the single ones through connectAll too, so that the block has one form throughout, and handlers_ ends with nine elements as before.

The grouping moves one thing: "clicked" on next_ becomes the fourth handler and "previous-match" on entry_ the fifth, where today they are the other way round. This has no effect on behaviour, because GObject orders handlers only within the same signal of the same object, and no object and signal pair occurs twice here. Lifetimes do not change either, since every SignalHandler is still constructed in place in handlers_ and disconnects itself when it is destroyed. The pairs hold plain pointers, but the braced list lives until the call returns, and by then each SignalHandler has taken its own reference to the object.

No new include is needed, as the string header already brings in std::initializer_list and the class header includes vector. A test should pin down the wiring and not the helper: emitting "activate" or "next-match" on the entry, or clicking the next button, steps forward once, while "previous-match" and the previous button step back once. It is also worth checking that a count and a miss still reach the label, because those two signals go through the same path.

@@ -23,6 +23,21 @@
     if (count == 1) return "1 match";
     if (count >= mostCounted) return std::to_string(mostCounted) + " or more matches";
     return std::to_string(count) + " matches";
+}
+
+// A signal of one object.
+struct Signal {
+    gpointer object;
+    const char* name;
+};
+
+// Connects one function to each of the signals, with `data` as its last argument, and keeps the
+// handlers in `handlers`.
+template <class Function>
+void connectAll(std::vector<SignalHandler>& handlers, std::initializer_list<Signal> signals,
+                Function* function, gpointer data) {
+    for (const auto& signal : signals)
+        handlers.emplace_back(signal.object, signal.name, function, data);
 }
 
 } // namespace
@@ -51,15 +66,14 @@
     // Prepended, so the bar is above the view in the box.
     gtk_box_prepend(box, GTK_WIDGET(bar_));
     addKeys();
-    handlers_.emplace_back(entry_, "changed", on<&FindBar::search>, this);
-    handlers_.emplace_back(entry_, "activate", on<&FindBar::next>, this);
-    handlers_.emplace_back(entry_, "next-match", on<&FindBar::next>, this);
-    handlers_.emplace_back(entry_, "previous-match", on<&FindBar::previous>, this);
-    handlers_.emplace_back(next_, "clicked", on<&FindBar::next>, this);
-    handlers_.emplace_back(previous_, "clicked", on<&FindBar::previous>, this);
-    handlers_.emplace_back(bar_, "notify::search-mode-enabled", onModeChanged, this);
-    handlers_.emplace_back(find_, "counted-matches", onCounted, this);
-    handlers_.emplace_back(find_, "failed-to-find-text", on<&FindBar::sayNotFound>, this);
+    connectAll(handlers_, {{entry_, "changed"}}, on<&FindBar::search>, this);
+    connectAll(handlers_, {{entry_, "activate"}, {entry_, "next-match"}, {next_, "clicked"}},
+               on<&FindBar::next>, this);
+    connectAll(handlers_, {{entry_, "previous-match"}, {previous_, "clicked"}},
+               on<&FindBar::previous>, this);
+    connectAll(handlers_, {{bar_, "notify::search-mode-enabled"}}, onModeChanged, this);
+    connectAll(handlers_, {{find_, "counted-matches"}}, onCounted, this);
+    connectAll(handlers_, {{find_, "failed-to-find-text"}}, on<&FindBar::sayNotFound>, this);
 }
 
 GtkWidget* FindBar::makeButton(const char* icon, const char* hint) {
